The warm-up tests are harder to read than the behaviour they check. The bands test sets up its QML component and error reporting by hand, although TestServices already offers this. It also looks up the soft edge and the pinned bar twice each, and spells out the same lookup by object name every time. The mounting test keeps the system state behind a pointer for no reason. Please simplify these tests so that setup and lookups are stated once. Every current check must stay as strict, and a failure must still show which band is at fault.

The bands test spends its opening on construction. It declares a QQmlComponent, feeds it a source string with two imports and a URL, wraps the created object in a unique_ptr and verifies it with the component's error string. None of that concerns soft edges or blurs. TestServices already has a make template that takes a QML body, returns an owned object of the requested type, and gives null with the errors as warnings when the object cannot be made. The body `SystemUIWarmup {}` is exactly what that template is meant for.

The second source of noise is the lookup. The loop over "warmupSoftEdge" and "warmupPinnedBar" finds each band, checks it and drops the pointer when the iteration ends. The test then finds "warmupSoftEdge" again to reach its content, and "warmupPinnedBar" again to reach its blur. Each name therefore appears twice, and the `findChild<QQuickItem *>` call with its string conversion is written four times, counting the one for "blurShaded". If a band were renamed, both mentions would need the same correction. A missed second mention would leave a null pointer that the test dereferences without a check, because only the loop verifies the bands.

I fix this by finding each band once and keeping the pointer for the rest of the test. A small static helper, `part`, does the lookup by object name under a given parent, so it serves both the bands under the warm-up and the blur under the bar. A second helper, `isDrawn`, holds the condition that the loop body had: visible, with a width and a height above zero. With two named pointers the loop has no purpose, and the later checks use the very pointers that were verified.

I considered keeping the loop and iterating over the two pointers instead. That would lose the name in the failure output unless I carried the strings alongside, which brings back the pairing I want to be rid of. With separate statements, QVERIFY prints its own expression, so `isDrawn(*bar)` or `edge` in the output says which band failed. I also keep the null check apart from the drawn check, so a missing band and an empty one still fail differently, and `isDrawn` can take a reference.

The order of the checks matters a little for diagnosis. Today the soft edge is found and measured before the pinned bar is looked at, so a test with both bands broken reports the edge first. I keep that order: the edge must exist and be drawn, then the bar must exist and be drawn. The lookup of the bar now happens before the edge is verified, but a lookup that finds nothing only yields null, so this changes no outcome.

Take a pinned bar that is visible and 400 wide but has height 0. Under the present lines the second pass of the loop finds it, the combined condition is false, and QVERIFY2 fails with the message "warmupPinnedBar". Under the new lines `bar` is not null, `isDrawn(*bar)` is false for the same reason, and the failure names that expression. If no item is called "warmupSoftEdge", the present code fails on the null `band`, and the new code fails on the null `edge`. In both cases the test stops before anything is dereferenced.

Creation deserves the same care. Today a broken component fails QVERIFY2 with the error string as its message. With make, the errors come out as warnings and the null result fails `QVERIFY(warmup)`, so the cause is still in the output. I ask for a QQuickItem and not a plain QObject. The mounting test already reads its loaded warm-up as a QQuickItem, so this narrower type fits what the component is.

I leave the mounting test's own component in place. Its body is a Loader, which comes from QtQuick, and whether make imports QtQuick for its bodies still has to be checked. Once the bands test uses make, that setup is no longer a duplicate either. What I do simplify there is the system state: the test takes the address of a reference and then only goes through the arrow. A plain reference says the same thing, and the flag still goes up, down and up again with the same checks in between.

No new test is needed, since these are the tests and what they pin down stays the same. The assertions on the edge's content and depth, and on the blur's opacity of 1.0, keep their values. The helpers are private statics of the test class and not slots, so QTest does not run them as cases.

@@ -17,8 +17,8 @@
     void mountsFreshWhileTheFlagIsUp()
     {
         TestServices services;
-        SystemState *system = &services.root().system();
-        system->setPrewarmingSystemUI(true);
+        SystemState &system = services.root().system();
+        system.setPrewarmingSystemUI(true);
         QQmlComponent component(&services.engine());
         component.setData("import QtQuick\nimport OrvoOS\n"
                           "Loader { active: SystemState.prewarmingSystemUI; sourceComponent: SystemUIWarmup {} }",
@@ -33,10 +33,10 @@
         warmup()->setProperty("switchOn", true);
         warmup()->setProperty("value", 0.9);
 
-        system->setPrewarmingSystemUI(false);
+        system.setPrewarmingSystemUI(false);
         QVERIFY(!warmup());
 
-        system->setPrewarmingSystemUI(true);
+        system.setPrewarmingSystemUI(true);
         QVERIFY(warmup());
         QCOMPARE(warmup()->property("text").toString(), QString());
         QCOMPARE(warmup()->property("switchOn").toBool(), false);
@@ -49,17 +49,16 @@
     {
         TestServices services;
         services.root().system().setPrewarmingSystemUI(true);
-        QQmlComponent component(&services.engine());
-        component.setData("import QtQuick\nimport OrvoOS\nSystemUIWarmup {}", QUrl("qrc:/warmup.qml"));
-        std::unique_ptr<QObject> warmup(component.create());
-        QVERIFY2(warmup, qPrintable(component.errorString()));
+        const auto warmup = services.make<QQuickItem>("SystemUIWarmup {}");
+        QVERIFY(warmup);
 
-        for (const char *name : {"warmupSoftEdge", "warmupPinnedBar"}) {
-            auto *band = warmup->findChild<QQuickItem *>(QString::fromLatin1(name));
-            QVERIFY2(band, name);
-            QVERIFY2(band->isVisible() && band->width() > 0 && band->height() > 0, name);
-        }
-        auto *edge = warmup->findChild<QQuickItem *>(QStringLiteral("warmupSoftEdge"));
+        const QQuickItem *edge = part(*warmup, "warmupSoftEdge");
+        const QQuickItem *bar = part(*warmup, "warmupPinnedBar");
+        QVERIFY(edge);
+        QVERIFY(isDrawn(*edge));
+        QVERIFY(bar);
+        QVERIFY(isDrawn(*bar));
+
         auto *content = edge->property("content").value<QQuickItem *>();
         QVERIFY(content);
         QVERIFY(edge->property("depth").toDouble() > 0);
@@ -68,10 +67,22 @@
 
         // The warm-up is gone after a fixed time, loaded machine or not: its blur shows at once
         // instead of waiting for its placement to settle, which it might not live to see.
-        auto *bar = warmup->findChild<QQuickItem *>(QStringLiteral("warmupPinnedBar"));
-        auto *blur = bar->findChild<QQuickItem *>(QStringLiteral("blurShaded"));
+        const QQuickItem *blur = part(*bar, "blurShaded");
         QVERIFY(blur);
         QCOMPARE(blur->opacity(), 1.0);
+    }
+
+private:
+    // The item of that object name anywhere under the parent; null when there is none.
+    static QQuickItem *part(const QObject &parent, const char *name)
+    {
+        return parent.findChild<QQuickItem *>(QString::fromLatin1(name));
+    }
+
+    // Whether the item is shown and covers an area: a hidden or empty one would warm up nothing.
+    static bool isDrawn(const QQuickItem &item)
+    {
+        return item.isVisible() && item.width() > 0 && item.height() > 0;
     }
 };
 
